When a test runs an operation in a child process and no stop ends that child, the result is only a bare number such as -3 or -1, and the developer must look up what it means. A child that hangs also blocks the whole test program, unless the test sets its own alarm. A failed fork even looks like a clean exit with status 0. Every child should have a time limit, five seconds unless a test chooses another, and a child that ends without a stop should fail the test with a message saying what happened.

run_in_child forks, lets the child run an operation that is expected to stop the program, and returns an Ended with a status and the child's standard output. That is enough when the stop happens. When it does not, the caller gets a number whose meaning is known only inside the helper: -1 means the operation returned, -2 means there was no pipe, and -3 means the child did not exit normally.

Take a create that waits on a fifo, under the present alarm(5). SIGALRM ends the child, WIFEXITED is false, and the helper returns {-3, output}. The caller's comparison then reports -3 where it wanted 5. A child killed by SIGXFSZ or SIGSEGV gives exactly the same -3, so the signal, which is the useful fact, is lost although wait_status contains it.

The alarm itself is the second weakness. The two fifo-related runs call alarm(5) inside their lambdas, and the helper sets no limit of its own. The parent reads the pipe until end of file, so an operation that waits forever in a child without an alarm keeps the parent in that read, or in waitpid after it. The test program then hangs instead of failing. A limit is needed in every child, so the helper is the right owner for it.

The third weakness is fork. Its result is only compared with 0, so a result of -1 continues on the parent's path. The read finds end of file once the write end is closed, and waitpid is called with -1. With no other child to wait for, wait_status keeps its initial 0, WIFEXITED(0) is true, and the caller receives status 0 with empty output. No child ever ran, yet the result looks like a normal exit.

I give run_in_child a second parameter, seconds, with a default of 5, and call alarm(seconds) first thing in the child. Five is the value that the two lambdas already use, so those runs keep their limit and their own alarm calls become redundant. The default argument also means that existing calls with one argument compile unchanged. An alarm is sufficient because its default action ends the process even while a system call is blocking, and the parent then sees the pipe close.

For the explanation I considered a text member in Ended that each caller would stream into its status check. That needs a change at every call, and the next test that forgets it is back to a bare number. The helper exists to observe a stop, so any other ending is already a failure from its point of view. It can therefore report the failure itself with ADD_FAILURE, and the callers' own checks stay as they are.

The translation goes into a small function, trouble_in_child, which takes the wait status and the limit and returns an empty string for an ordinary stop. For a signal other than SIGALRM it gives the number and the strsignal text. For SIGALRM it says how many seconds the child was given, because that is what the signal means here. An operation that raised SIGALRM itself would be described the same way, which I accept in a test helper.

The exit statuses 251 to 254 are the ones that do not come from a stop. The present return line already turns 254 into -1, and 252 and 253 probably come from the child's own catch branches, for a foreign exception and for output that was not passed on completely. 251 is probably used by the test that limits the file size, when setrlimit fails. The largest DOS error number that the platform header names is 162, so these four do not collide with an error stop for any named error.

The returned values stay the same for the existing endings: -1 for a return, -3 for a signal, and the child's own statuses as they are. The only new result is for a failed fork, which now gives -2 like a failed pipe, since in both cases there is no child. Both report strerror(errno). In the fork branch the message is composed before the two close calls, so that they cannot overwrite errno.

The failure message also includes what the child wrote, printed through testing::PrintToString. The program's messages end in a carriage return and a line feed, and the escaped form keeps these visible and the report on one line. A hung child that wrote nothing gives "the child was still running after 5 s; it wrote" followed by an empty quoted string.

With these lines, an operation that simply returns still gives status -1, but the test also fails with "the operation returned without a stop". An operation that raises SIGKILL still gives -3, and the message now says that the child was killed by signal 9. A stop with status 5 gives 5 and no message, so a passing test sees no difference.

The helper now makes claims of its own, so it needs tests. A table covers the return, the foreign exception, statuses 251 and 253, and the signal, each with its returned status and its text. The 253 row writes "half" first, which also pins that the output reaches the message. Because the helper deliberately fails the test in these rows, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and requires exactly one with the given text.

One trap in that table is SCOPED_TRACE. Google Test appends the trace to the failure message, so a trace containing the expected text would make the substring check pass whatever the helper says. I therefore attach the row's text to the status comparison only. A separate test pins status 250, the value just below the reserved ones, as an ordinary stop that reports nothing.

The time limit gets its own test, with pause in the child and a limit of 1. It costs about one second, and it is the only one of the new tests that shortens the limit; the others keep 5 so that a slow machine does not turn them into timeouts. I do not test the pipe and fork failures, because provoking them needs process limits that behave differently for root. Beyond gtest-spi.h, the signal names and raise call for csignal, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "application/record_file.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,19 +31,50 @@
 namespace {
 
 struct Ended {
-    int status;          // the exit status, or -1 when the operation returned
+    int status;          // the exit status, or -1 when the operation returned, -2 when there
+                         // was no child, -3 when a signal killed it
     std::string output;  // what went to standard output
 };
 
+// What ended the child when it was not a stop; empty when it was one. The statuses from 251 up
+// are the child's own: they lie above every error number the program names.
+std::string trouble_in_child(int wait_status, unsigned seconds)
+{
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        if (number == SIGALRM) return "the child was still running after " + std::to_string(seconds) + " s";
+        return "the child was killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    switch (WEXITSTATUS(wait_status)) {
+        case 251: return "the child could not set its file size limit";
+        case 252: return "the operation threw something that is not a stop";
+        case 253: return "the child could not pass on all of its standard output";
+        case 254: return "the operation returned without a stop";
+        default: return {};
+    }
+}
+
 // Runs operation in a child process, as the program would run it: its stop ends the child with
 // the stop's status, and what it wrote on standard output reaches the child's real fd 1.
+// A child still running after that many seconds is ended by SIGALRM. When anything but a stop
+// ends the child, the test fails with a message that says what it was.
 template <typename Operation>
-Ended run_in_child(Operation operation)
+Ended run_in_child(Operation operation, unsigned seconds = 5)
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {-2, "no pipe"};
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return {-2, "no pipe"};
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {-2, "no child"};
+    }
     if (child == 0) {
+        alarm(seconds);
         dup2(pipe_ends[1], 1);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
@@ -65,6 +98,10 @@
     close(pipe_ends[0]);
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
+    const std::string trouble = trouble_in_child(wait_status, seconds);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble << "; it wrote " << testing::PrintToString(output);
+    }
     if (!WIFEXITED(wait_status)) return {-3, output};
     const int status = WEXITSTATUS(wait_status);
     return {status == 254 ? -1 : status, output};
@@ -119,6 +156,46 @@
     fs::path directory;
     fs::path home;
 };
+
+// The child runs themselves: the tests below rely on them to tell a stop from anything else.
+TEST_F(RecordFileOnDisk, ChildEndedByAStopIsNoFailure)
+{
+    // The highest status that is not one of the child's own.
+    const Ended ended = run_in_child([] { throw MemoryProgramEnded{250}; });
+    EXPECT_EQ(ended.status, 250);
+}
+
+TEST_F(RecordFileOnDisk, ChildEndedOtherwiseFailsTheTestAndSaysHow)
+{
+    const struct {
+        void (*operation)();
+        int status;
+        const char* trouble;
+    } cases[] = {
+        {[] {}, -1, "the operation returned without a stop"},
+        {[] { throw MemoryOutOfKeys{}; }, 252, "the operation threw something that is not a stop"},
+        {[] { _exit(251); }, 251, "the child could not set its file size limit"},
+        {[] {
+             if (write(1, "half", 4) == 4) _exit(253);
+         },
+         253, "the child could not pass on all of its standard output; it wrote \"half\""},
+        {[] { raise(SIGKILL); }, -3, "the child was killed by signal 9: "},
+    };
+    for (const auto& c : cases) {
+        // No SCOPED_TRACE: its text would join the message that is searched for trouble.
+        Ended ended{};
+        EXPECT_NONFATAL_FAILURE(ended = run_in_child(c.operation), c.trouble);
+        EXPECT_EQ(ended.status, c.status) << c.trouble;
+    }
+}
+
+TEST_F(RecordFileOnDisk, ChildThatOutlastsItsTimeLimitIsEnded)
+{
+    Ended ended{};
+    EXPECT_NONFATAL_FAILURE(ended = run_in_child([] { pause(); }, 1),
+                            "the child was still running after 1 s");
+    EXPECT_EQ(ended.status, -3);
+}
 
 TEST_F(RecordFileOnDisk, CreatesTheNameTheHandleGives)
 {
@@ -259,7 +336,7 @@
         }
         const auto before = entries();
         const Ended ended = run_in_child([] {
-            alarm(5);  // a create that waits ends the child by SIGALRM, and the row fails
+            // A create that waits outlasts the child's time limit, and the row fails.
             create_record_file(raw_text_of("Raven\r"));
         });
         EXPECT_EQ(ended.status, 5);
@@ -274,7 +351,6 @@
     const int reader = open("zyke_app.Rav", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const Ended ended = run_in_child([] {
-        alarm(5);
         create_record_file(raw_text_of("Raven\r"));
         fill_record();
         write_record_file();
